RawClient::readToEnd makes two system calls for each chunk it receives, even when a long answer is already queued on the socket. Reading large answers should take fewer calls, because tests fetch whole pages this way. Results and the time limit must stay as they are.

Each round of the loop in readToEnd computes the time left, calls poll, and then calls recv for up to 65536 bytes. The poll is what enforces the limit while the socket is idle. When the previous recv has filled the whole chunk, however, more bytes are very probably queued already, and the poll just confirms that.

I want to skip the poll after a full chunk and keep it after a short one. Trying recv again after every successful read would be simpler, but after a short read the queue is probably empty, so a small answer would often pay for a failed recv and then poll anyway. A full chunk is a hint and not a guarantee, so recv needs MSG_DONTWAIT. Otherwise an answer that pauses after exactly 65536 bytes would block in recv beyond the limit. EAGAIN therefore has to lead to another round that polls, instead of ending the read as other errors do.

Take an answer of 200000 bytes that is fully queued and followed by the peer's close. Today it takes five rounds: three full chunks, one of 3392 bytes and the end of the stream, which makes five polls and five recvs. With the new condition, the first and the last round poll, so two polls remain beside the five recvs. A 500-byte answer that arrives in one piece still takes two of each.

The check for time left has to run in every round, including those without a poll, so that a peer that keeps sending cannot hold the call past its deadline. The first round must always poll: with a descriptor of -1, poll waits out the limit and the result is std::nullopt, whereas an immediate recv would fail and return an empty string. Tests already rely on std::nullopt for a silent connection after 50 ms and on an empty string after a close. A further test should pin down an answer of several chunks, and one of exactly 65536 bytes on a connection that stays open, which must still give std::nullopt.

@@ -89,17 +89,24 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     std::string received;
     char chunk[65536];
+    // False after a full chunk: more is then most likely queued already, and a long answer is read
+    // without a poll before each part.
+    bool drained = true;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd wait{fd_, POLLIN, 0};
         // The time left shrinks over the rounds: with a limit of 10 s and data after 4 s, the next
         // poll gets about 6 s. On expiry the bytes received so far are dropped.
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) == 0) return std::nullopt;
-        ssize_t count = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (left.count() <= 0) return std::nullopt;
+        if (drained && ::poll(&wait, 1, static_cast<int>(left.count())) == 0) return std::nullopt;
+        // Without a poll there may be nothing to read after all. MSG_DONTWAIT turns that into
+        // EAGAIN, and the next round polls again, so the limit holds.
+        ssize_t count = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
         if (count > 0)
             received.append(chunk, static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
             return received;
+        drained = count < static_cast<ssize_t>(sizeof chunk);
     }
 }
 
